The audio tests check that a failed start cleans up after itself, but those failure tests end there. They never ask whether the music can then be started again. A flag, link or buffer left over from the earlier attempt could spoil the next playback without failing them.

Please cover starting the music again after it has played to its end, after a stop in mid-stream, and after a start that failed because a service, the process, a port or a set-up step was missing. The second playback should be complete and correct from its first sample.

The audio code keeps its state in globals: `AudioMsgPort`, `AudioProcMsg`, `AudioProcess` and the atomic `AUDIORUN`. A game can open and close the music more than once in a session, so those globals have to be fit for a second start whatever happened to the first one. That is the property I want to pin down here.

The present failure tests stop short of it. The test where the process cannot be created ends once both pointers are null, and the test without a port ends when the close has freed the record. The parameterised set-up test ends with a `KOV_AudioClose` that is only required to be harmless. These checks establish that nothing is held after the failure, but they say nothing about whether the next `KOV_AudioOpen` works.

The census of live exec objects does not settle the question either. It counts libraries, interfaces, devices, ports, requests and allocations. A run flag with the wrong value, or a remembered pointer to the last request, is not an object in that census, so it could survive a close with all the counts in balance and disturb only the following playback.

The second start therefore needs a judgement on what is actually played. I want one fixture helper, `expectAFreshStart`, which closes whatever is left, lifts any armed fault, plays 25 full frames and checks the outcome. Each test that has brought the audio code into an interesting state can call it last. This keeps the definition of a correct restart in one place, so the cases cannot drift apart.

The helper expects no printed text, the statuses `AUDIO_STARTED` and `AUDIO_ENDED`, and three writes. A frame is 1152 samples of 4 bytes, which is 4608 bytes, so the write lengths are 46080, 46080 and 23040. It also expects the first write to have a null `ahir_Link`. A link carried over from the previous run would point at a request that has probably been freed, and that is just the sort of leftover the census misses.

Lengths and links still do not show what is heard, so the samples matter too. The comparison for that exists today, but it is written out inside the sample-for-sample music test, tied to `out.raw` and to a length of 33 full frames plus 500 samples. I move it into a second helper, `expectTheRamp`, which takes the path and the number of frames. The music test then calls it with the same file and the same length, and its assertions stay as they are, including both size checks and the check for trailing silence.

The ramp makes stale data easy to recognise. A new scripted decoder begins at frame 0, where `RampValue` gives 1. If a restart played a buffer left from the second pass of the stopped run, its first stereo frame would be number 11520, whose value is 11521. The comparison then fails at frame 0 with both numbers in the message. The 25 frames hold 28800 stereo frames, which is below the 30000 at which the ramp wraps, so each value occurs once in the second playback.

Consider the set-up fault `{"second output buffer", Kind::Allocation, 5}`. Under the present lines the test sees `KOV_AudioOpen` return 0, reads "Audio problem\n", closes and is finished. With the new lines it goes on to a second start with the fault lifted, and that start has to deliver the three writes and the whole ramp. The same sequence applies to the other entries of that table, and a scoped trace with `what` names the step if the second start goes wrong.

The doubles put a constraint on this. `RecordingExec` finds itself through a static pointer, so if a second recorder is installed over a living one, the outer lambdas look up the inner recorder and call it again without end. `ScriptedDecoder` also has a single current instance, which its destructor clears. The helper goes through `playToTheEnd`, which makes one of each, so a caller must have dropped its own before the call, and I say so in the helper's comment.

That is why the parameterised test keeps its decoder in a `std::optional` and resets it after the close. Wrapping most of the body in a block would do the same, but it would indent all the existing checks for no gain. The new stop test does use a block, because there both the decoder and the recorder have to go, and the block makes their common lifetime obvious.

The stop case needs real-time output, for if the file is filled as fast as possible, a write may already be over when the stop arrives. The test waits for two `SendIO` calls so that both requests have been in use, then closes and leaves the block. The helper switches back to the fast file for the second playback, because a full-speed run answers the same question without waiting for the music to sound. `emplace` on the optional redirection destroys the old one first, so the environment variables of the disk driver are cleared before the new one is set.

The missing services get a test of their own, which loops over the device, the library and the interface. Named faults stay armed until `Reset`, so lifting them inside the helper is essential here and not mere tidiness. Because this loop runs the helper three times within one temporary folder, the helper removes `again.raw` before each playback. I would rather not depend on whether the device truncates or extends an existing file.

Closing first inside the helper is deliberate. Without a port, the message record stays allocated until the close, so a start directly on top of it would be a different question from the one asked here. For the callers that have already closed, another `KOV_AudioClose` should do no harm, and the set-up test likewise relies on a close after a failed start being harmless.

The fixture's comment describes a test as using either the play helpers or the open and close calls directly. Several tests will now do one and then the other, so I correct that wording. The audio code itself needs no change as far as I can judge: these cases describe behaviour it should already have, though the whole test program still has to be run to confirm it. If one of them fails, it points to state that outlives a close, which is the gap I mean to cover.

@@ -42,9 +42,9 @@
     return AUDIORUN == 0;
 }
 
-// Runs the audio code against recorded exec calls and a file as the sound output. A test either
-// goes through the two play helpers, which fill calls, writes and statuses, or drives
-// KOV_AudioOpen and KOV_AudioClose itself. In both cases TearDown compares the live exec objects
+// Runs the audio code against recorded exec calls and a file as the sound output. A test goes
+// through the play helpers, which fill calls, writes and statuses, or drives KOV_AudioOpen and
+// KOV_AudioClose itself, or does both in turn. In every case TearDown compares the live exec objects
 // with the census taken at construction, so every test is also a leak test.
 class AudioProcessTest : public ::testing::Test {
 protected:
@@ -79,6 +79,42 @@
         writes = exec.Writes();
         statuses = exec.Statuses();
         return testing::internal::GetCapturedStdout();
+    }
+    // Expects the file to hold the scripted ramp from its frame 0 on, with only silence around it.
+    void expectTheRamp(const std::string& path, int64_t frames) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        // Silence before the music is skipped by looking for the first sample that is not zero.
+        // This lines up with frame 0 only as long as RampValue(0) is not zero itself.
+        auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        ASSERT_LE(out.end() - first, static_cast<ptrdiff_t>(out.size()));
+        ASSERT_GE(out.end() - first, 2 * frames);
+        for (int64_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(first[2 * f], RampValue(f)) << "frame " << f;
+            // The right channel carries the negated ramp, so swapped or duplicated channels fail
+            // as well as lost or repeated frames.
+            ASSERT_EQ(first[2 * f + 1], -RampValue(f)) << "frame " << f;
+        }
+        EXPECT_TRUE(std::all_of(first + 2 * frames, out.end(), [](int16_t s) { return s == 0; }));
+    }
+    // Starts the music again after whatever the test did before, and expects all of it, with no
+    // trace of the earlier start. The caller's own recorder and scripted decoder must be gone by
+    // then, since only one of each can be installed at a time.
+    void expectAFreshStart() {
+        KOV_AudioClose();
+        host::faults::Reset();
+        const std::string path = temp.path() + "/again.raw";
+        std::filesystem::remove(path);
+        audio.emplace(path, false);
+        EXPECT_EQ(playToTheEnd(fullFrames(25)), "");
+        EXPECT_EQ(writeLengths(), (std::vector<uint32_t>{10 * kFrameBytes, 10 * kFrameBytes, 5 * kFrameBytes}));
+        EXPECT_EQ(statuses, (std::vector<int64_t>{AUDIO_STARTED, AUDIO_ENDED}));
+        ASSERT_FALSE(writes.empty());
+        // A link here could only lead to a request of the earlier start.
+        EXPECT_EQ(writes.front().ahir_Link, nullptr);
+        expectTheRamp(path, 25 * MPEGA_MAX_SAMPLES);
     }
     std::vector<uint32_t> writeLengths() const {
         std::vector<uint32_t> lengths;
@@ -165,24 +201,7 @@
     // must follow directly behind its 500 samples.
     script[13] = 500;  // a short frame inside a pass
     playToTheEnd(script);
-    std::ifstream file(temp.path() + "/out.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-
-    const int64_t frames = 33 * MPEGA_MAX_SAMPLES + 500;
-    // Silence before the music is skipped by looking for the first sample that is not zero. This
-    // lines up with frame 0 only as long as RampValue(0) is not zero itself.
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_LE(out.end() - first, static_cast<ptrdiff_t>(out.size()));
-    ASSERT_GE(out.end() - first, 2 * frames);
-    for (int64_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(first[2 * f], RampValue(f)) << "frame " << f;
-        // The right channel carries the negated ramp, so swapped or duplicated channels fail as
-        // well as lost or repeated frames.
-        ASSERT_EQ(first[2 * f + 1], -RampValue(f)) << "frame " << f;
-    }
-    EXPECT_TRUE(std::all_of(first + 2 * frames, out.end(), [](int16_t s) { return s == 0; }));
+    expectTheRamp(temp.path() + "/out.raw", 33 * MPEGA_MAX_SAMPLES + 500);
 }
 
 TEST_F(AudioProcessTest, TheProcessIsNamedRunsAtPriorityOneAndOpensTheMusicFile) {
@@ -336,6 +355,42 @@
     EXPECT_EQ(AudioProcMsg, nullptr);
 }
 
+TEST_F(AudioProcessTest, TheMusicStartsAgainAfterItHasPlayedToItsEnd) {
+    playToTheEnd(fullFrames(3));
+    expectAFreshStart();
+}
+
+TEST_F(AudioProcessTest, TheMusicStartsAgainAfterAStopInMidStream) {
+    // In real time, so that the stop finds a write still sounding.
+    audio.emplace(temp.path() + "/out.raw", true);
+    {
+        ScriptedDecoder decoder({}, true);
+        RecordingExec exec;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(KOV_AudioOpen(), 1);
+        // Up to 10 s for two writes, after which both requests have been in use.
+        for (int i = 0; i < 2000 && exec.Named("SendIO").size() < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        KOV_AudioClose();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    expectAFreshStart();
+}
+
+TEST_F(AudioProcessTest, TheMusicStartsOnceAMissingServiceIsThere) {
+    for (Kind kind : {Kind::Device, Kind::Library, Kind::Interface}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FailNamed(kind, kind == Kind::Device ? "ahi.device" : "mpega.library");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(KOV_AudioOpen(), 0);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        expectAFreshStart();
+    }
+}
+
 TEST_F(AudioProcessTest, WithoutTheAudioDeviceTheStatusIsTwoAndTheDecoderIsNeverOpened) {
     FailNamed(Kind::Device, "ahi.device");
     RecordingExec exec;
@@ -421,6 +476,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio problem\n");
     EXPECT_EQ(AudioMsgPort, nullptr);
     EXPECT_EQ(AudioProcMsg, nullptr);
+    expectAFreshStart();
 }
 
 TEST_F(AudioProcessTest, WithoutAPortTheRecordStaysUntilTheClose) {
@@ -433,6 +489,7 @@
     EXPECT_NE(AudioProcMsg, nullptr);
     KOV_AudioClose();
     EXPECT_EQ(AudioProcMsg, nullptr);
+    expectAFreshStart();
 }
 
 // One set-up step to break: nth counts from zero within its kind, so Port 1 is the second port
@@ -448,7 +505,7 @@
 // The inherited TearDown does the main check: whatever was acquired before the broken step must
 // have been released again.
 TEST_P(AudioSetUpFaultTest, EveryFailedStepEndsCleanlyWithAudioProblem) {
-    ScriptedDecoder decoder(fullFrames(1), false);
+    std::optional<ScriptedDecoder> decoder(std::in_place, fullFrames(1), false);
     FailNth(GetParam().kind, GetParam().nth);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -457,6 +514,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio problem\n") << GetParam().what;
     // Closing after a failed start must be harmless, whichever step failed.
     KOV_AudioClose();
+    // The next start brings a scripted decoder of its own.
+    decoder.reset();
+    SCOPED_TRACE(GetParam().what);
+    expectAFreshStart();
 }
 
 // Allocations in order: the message record, the second request, two decode buffers and two
